When a private folder or file cannot be made, the cause given to the user can be wrong. After the program's end has begun, a refused file can carry a leftover system error from earlier work instead of saying that the program is ending. When the temporary folder no longer exists, nothing is refused, and the folder is made in the program's current folder, where leftovers are then also swept. We want a missing temporary folder refused as missing, no sweep without one, and a refusal's error to belong to what actually failed, because users act on that message.

The weak point is how a refusal travels from the place where it happens to the object that reports it. `PrivateFolder::hold` returns only words through its `QString *error`. `PrivateFolderDetail::Hold` therefore sets `errno` to 0, calls `hold`, and reads `errno` once the call has returned null. Everything `hold` does in between can write to that variable, so the number and the words may describe different things.

The clearest case is the program's end. `hold` first calls `removeLeftovers(temp)`, and only then does it look at `all.ended` and answer "the program is ending". No system call has refused anything at that point, so the right error is 0, and the header promises exactly that for `openError()` when the system gave none. What `Hold` stores is whatever the sweep left behind, and a sweep that asks about files and processes probably leaves something there often.

That number matters because of its readers. `PrintSystem.cpp` and `PrintTable.cpp` both hand `openError()` and `errorString()` to `notWrittenWhy`, which uses the words only when the error tells no cause of its own. Suppose the sweep leaves ENOENT. Today `why` is "the program is ending" and `whyError` is ENOENT, so the user is told about a folder that is gone. With the error kept at 0, the words about the ending get through.

The lock step has a milder form of the same problem. When `tryLock(0)` fails, `impl->dir.remove()` runs before `hold` returns, and `Hold` reads `errno` only after that. If the lock failed with ENOSPC and the removal then sets another value, the want of room is lost. The removal probably leaves `errno` alone when it succeeds, but nothing in the code guarantees it.

The second gap is a temporary folder that no longer exists. `temporaryFolderName` already deals with `QDir::tempPath()` being empty in that case, but `hold` passes the empty name straight on. Qt defines a `QDir` built from an empty path as the program's working directory. So `QDir(temp).filePath(...)` in `Impl` names a folder there, and `removeLeftovers` builds its `temp` from the same empty string and sweeps there too.

Take TMPDIR naming a folder that has been deleted, with a working directory the user may write to. Today `temp` is empty, the sweep looks through the working directory, and `hold` succeeds with a folder made there, although its contract speaks of the temporary folder. Under the new code the sweep returns at once, `hold` returns null, and a `PrivateFile` has `openError()` equal to ENOENT. That is the value from which `notWrittenWhy` can say the folder is gone.

I want the words and the number to be produced together, at the step that failed. A small `Refusal` struct with `why` and `systemError` does that, and its error defaults to 0. The two refusals that have fixed contents, the ending and the missing temporary folder, get a function each. The ending is needed in two places, and its text should not be written twice.

The obvious alternative is a second out parameter on `PrivateFolder::hold`, but that means changing the header for something only this file needs. Setting `errno` on purpose before each return would also work on paper, but the `lock_guard` and the `unique_ptr` are still destroyed after the return value is chosen, and the next person to touch the function would have to know about the convention. I prefer an explicit value.

`PrivateFolder::Impl` is already a public nested struct that is defined here, so the real work can move to a static `folderIn` on it. As a nested class it may use the private constructor of `PrivateFolder`. The public `hold` keeps its signature and becomes a thin wrapper that copies `refusal.why` into `error` when the caller gave one. `Hold` calls `folderIn` directly and takes both fields.

Making the directory needs its own capture, because `Impl` builds `lock` right after `dir`. I put a `dirError` member between the two, so that member order reads `errno` immediately after the `QTemporaryDir` constructor, and only when `isValid()` is false. For the lock, I set `errno` to 0 before `tryLock(0)` and copy it before the folder is removed. The message about the lock file keeps its wording.

There is one more window at the end of the program. A `PrivateFile` can obtain its folder, and the end can then take that folder away before `QTemporaryFile::open` runs. The open fails, probably with ENOENT, and the user again reads about a missing folder. After a failed open I therefore check whether the program has ended and the folder's path is no longer a directory. If both hold, the file reports the ending with error 0.

Both conditions are needed there. If the end has begun but the folder is still in place, the open failed for a reason of its own, such as a full disk, and that error should stand. If the folder vanished while the program runs normally, ENOENT is the truth. The check relies on the end raising `ended` before it touches a folder, which still has to be confirmed in `removeOwn`; `folderIn` reads that flag under the same mutex as the new helper.

The order of the tests inside `folderIn` also matters. The ending comes first, so a caller who asks after the end still gets that answer even if the temporary folder is missing as well. The guard for an empty name sits in `removeLeftovers` itself, because `main.cpp` calls it directly with `QDir::tempPath()` at the start. The second guard, in `folderIn`, stands before anything is created.

Tests should pin three things. After `removeOwn()`, a new `PrivateFile` is not open, its `openError()` is 0 and its `errorString()` is "the program is ending", even with leftovers present that the sweep has to examine. With TMPDIR naming a missing folder, `hold` returns null, `openError()` is ENOENT and nothing appears in the working directory. Finally, `removeLeftovers(QString())` leaves alone a matching folder in the working directory that has no lock.

@@ -40,6 +40,28 @@
     return *f;
 }
 
+// Why a folder or a file was not made: in words, and by the system's error (errno) of the very step that failed;
+// 0 when it was not the system that refused.
+struct Refusal {
+    QString why;
+    int systemError = 0;
+};
+
+// The refusal of whatever is asked for once the program's end has removed the copy's folders.
+Refusal programEnding() { return {QStringLiteral("the program is ending"), 0}; }
+
+// The refusal when the temporary folder is gone: it then has no name at all (QDir::tempPath()), and a QDir of no
+// name is the program's current folder, where nothing of ours belongs.
+Refusal temporaryFolderGone() { return {qt_error_string(ENOENT), ENOENT}; }
+
+// True once the program's end has begun to remove the copy's folders.
+bool programEnded()
+{
+    Folders &all = folders();
+    const std::lock_guard<std::mutex> guard(all.mutex);
+    return all.ended;
+}
+
 // True when process `pid` runs (of this user or of another: a number taken by another user's process is not
 // free for ours either).
 bool runs(qint64 pid) { return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno != ESRCH); }
@@ -107,11 +129,17 @@
 } // namespace
 
 struct PrivateFolder::Impl {
-    explicit Impl(const QString &temp) : dir(QDir(temp).filePath(kFolderPrefix + QStringLiteral("XXXXXX"))), lock(dir.filePath(kLockName))
+    explicit Impl(const QString &temp)
+        : dir(QDir(temp).filePath(kFolderPrefix + QStringLiteral("XXXXXX"))), dirError(dir.isValid() ? 0 : errno), lock(dir.filePath(kLockName))
     {
         dir.setAutoRemove(false);   // removed by the folder's object, its lock last
     }
+    // The copy's folder in the temporary folder `temp` (PrivateFolder::hold); null, with `refusal` set, when it
+    // cannot be had.
+    static std::shared_ptr<PrivateFolder> folderIn(const QString &temp, Refusal &refusal);
+
     QTemporaryDir dir;   // 0700, made anew under a name of its own (mkdtemp)
+    int dirError;        // the system's error when it could not be made, read before the lock is set up
     QLockFile lock;      // held while the copy runs; let go (its file removed) once nothing else is left there
 };
 
@@ -145,28 +173,39 @@
 
 std::shared_ptr<PrivateFolder> PrivateFolder::hold(QString *error)
 {
-    const QString temp = QDir::tempPath();
+    Refusal refusal;
+    std::shared_ptr<PrivateFolder> held = Impl::folderIn(QDir::tempPath(), refusal);
+    if (!held && error)
+        *error = refusal.why;
+    return held;
+}
+
+std::shared_ptr<PrivateFolder> PrivateFolder::Impl::folderIn(const QString &temp, Refusal &refusal)
+{
     removeLeftovers(temp);
     Folders &all = folders();
     const std::lock_guard<std::mutex> guard(all.mutex);
     if (all.ended) {
-        if (error)
-            *error = QStringLiteral("the program is ending");
+        refusal = programEnding();
         return nullptr;
     }
     if (std::shared_ptr<PrivateFolder> held = all.byTemp.value(temp).lock(); held && QFileInfo(held->path()).isDir())
         return held;
+    if (temp.isEmpty()) {
+        refusal = temporaryFolderGone();
+        return nullptr;
+    }
     auto impl = std::make_unique<Impl>(temp);
     if (!impl->dir.isValid()) {
-        if (error)
-            *error = impl->dir.errorString();
+        refusal = {impl->dir.errorString(), impl->dirError};
         return nullptr;
     }
     // Held for as long as the copy runs: a lock of a running copy is never taken for a stale one, however old.
     impl->lock.setStaleLockTime(0);
+    errno = 0;
     if (!impl->lock.tryLock(0)) {
-        if (error)
-            *error = QStringLiteral("the lock file \"%1\" cannot be made").arg(QDir::toNativeSeparators(impl->dir.filePath(kLockName)));
+        const int lockError = errno;   // read before the folder's removal may set another
+        refusal = {QStringLiteral("the lock file \"%1\" cannot be made").arg(QDir::toNativeSeparators(impl->dir.filePath(kLockName))), lockError};
         impl->dir.remove();
         return nullptr;
     }
@@ -180,6 +219,9 @@
 
 void PrivateFolder::removeLeftovers(const QString &tempFolder)
 {
+    // A temporary folder that is gone has no name: a QDir of it would be the program's current folder.
+    if (tempFolder.isEmpty())
+        return;
     const QDir temp(tempFolder);
     const uint me = ::geteuid();
     QSet<QString> mine;
@@ -269,10 +311,10 @@
 
 PrivateFolderDetail::Hold::Hold()
 {
-    errno = 0;
-    folder = PrivateFolder::hold(&why);
-    if (!folder)
-        whyError = errno;
+    Refusal refusal;
+    folder = PrivateFolder::Impl::folderIn(QDir::tempPath(), refusal);
+    why = refusal.why;
+    whyError = refusal.systemError;
 }
 
 PrivateFile::PrivateFile(const QString &pattern)
@@ -286,8 +328,16 @@
     errno = 0;
     // Unbuffered: a write goes to the file at once, so that one the disk cannot take is taken back whole (a part
     // left in a buffer would be written later, over what comes next).
-    if (!QTemporaryFile::open(QIODevice::ReadWrite | QIODevice::Unbuffered))
-        whyError = errno;
+    if (QTemporaryFile::open(QIODevice::ReadWrite | QIODevice::Unbuffered))
+        return;
+    whyError = errno;
+    // The program's end may have taken the folder away since it was held: that is then the cause, not a folder
+    // that someone removed.
+    if (programEnded() && !QFileInfo(folder->path()).isDir()) {
+        const Refusal ending = programEnding();
+        setErrorString(ending.why);
+        whyError = ending.systemError;
+    }
 }
 
 int PrivateFile::append(const QByteArray &bytes)
